The filter list tests leave parts of the interface in query/filter.h unproven. No test calls filter_add on a list other than the program's or calls filter_list_write. No test saves a match option on its own, so two columns that change places could go unnoticed. The checks on built-in filter names walk the list without looking at its back links. Please cover these cases. Please also pin down that the first of several equal names counts, and that a failed save keeps the filters in memory and can be repeated. Every existing check must stay.

The fixture has one strong tool, list(), which walks from filter_head, compares each prev with the node visited before it, and finally compares the last node with filter_tail. It is tied to the program's two globals, though. filter_add takes the addresses of a head and a tail, so the interface clearly allows a list that belongs to the caller, and the fixture has no way to check one.

The second weakness is that two tests do not use that tool. The built-in test and the test for missing rows each run their own loop over next and collect names. If the prev of PICTURE were null after the built-ins are appended, the collected text would still be "FINDWRIGHT AUDIO COMPRESSED DOCUMENT EXECUTABLE FOLDER PICTURE VIDEO " and the test would pass. Built-in filters are added by a path of their own, so this is where a link check is worth having.

I therefore separate the walk from the rendering. A helper, filters(), takes a head and a tail, checks the links and returns the nodes in a std::vector, a header that the file already includes. list() and a small names() are then built on top of it. With the same broken prev on PICTURE, names() still returns the same text, but EXPECT_EQ(prev, filter->prev) fails inside the walk.

The parameters default to filter_head and filter_tail. Default arguments are evaluated at each call, so list() without arguments reads the globals as they are at that moment, exactly as its body does today. That keeps the existing calls untouched. A second function for foreign lists would only duplicate the loop and its comment.

Next is the saved format. HEADER gives the order Case, Whole Word, Path, Diacritics, Regex. The row that WritesWhatItReads expects for its first added filter holds 1,0,0,1,0, so it sets Case and Diacritics together. If the writer exchanged these two columns, the row would still read 1,0,0,1,0, and this check could not tell the difference. Users' files depend on the columns, so I want each option pinned alone.

The new test adds one filter per option, in the order of the columns. For DB_MATCH_CASE the expected columns are 1,0,0,0,0, and a writer with Case and Diacritics exchanged would produce 0,0,0,1,0 and fail at once. The expected string moves its 1 by one column per step: "1,0,0,0,0" becomes "0," plus its first seven characters, which is "0,1,0,0,0". After the save the file is compared as a whole and then loaded, so reading is held to the same five values.

All five filters in that test are called a. That is deliberate and harmless, because names need not be unique, and it keeps the expected rows short. The macro is m and the key is zero, so each row ends with the quoted macro, a comma and an empty field. This follows the rule already stated in WritesWhatItReads, that a zero key is written as an empty field.

Several tests now need the saved FINDWRIGHT row, so I give it a name beside HEADER. WritesWhatItReads currently cuts the start of the text with sizeof HEADER - 1 + 29 and explains 29 in a comment. With the expected start in a string, its own size gives the length, and the comparison covers the same characters.

filter_list_write is declared as the content of the file, and it takes a file_writer_t that the caller opens. The test saves a list, writes the same list through its own writer into another file of the temporary folder, and expects equal bytes. Equality alone would also hold if both were wrong in the same way, so I compare the written file with a literal as well. The filter there has key 577 and no macro, which gives two commas between the search and the key.

For a list of the caller's own, the test first loads a program list, so that any leak from one list into the other would show. It adds a filter from a char array and then overwrites the first character of that array. Since filter_add promises copies, the rendered line must still be first|first|first|4|1+65. The test also checks that the returned pointer is the new tail, and that filter_find_findwright gives null until such a filter is there and then finds it in second place.

Memory needs some care here. filter_list_free takes no argument and frees the program's list, and filter.h declares nothing that frees another one. Leaving the nodes behind would probably be reported by a leak checker. So the test frees the program's list, checks that it renders as empty, and assigns its own head and tail to filter_head and filter_tail, which TearDown then frees. Freeing the nodes by hand would mean guessing the allocator, which I do not want in a test.

For lookups, filter.h says that the first filter of just that name counts. The list in NamesAreFoundExactlyThenWithoutCase has book and Book once each, so a search that returned the last exact match would pass. I append Book with search 5 and book with search 6. The expected results stay "1" for book, "2" for Book and "1" for BOOK, while a lookup that takes the last match would return 6 for book.

The failed save is only checked from the side of the file today: it must equal what it was before. I add a filter that exists only in memory before the attempt, then require that the list renders the same after the failure. Once the folder that blocks the temporary name is removed, the save must succeed and the file must hold the new row. That is what a user would rely on after a full disk or a locked folder, namely that nothing is lost and trying again works. I remove the folder with std::filesystem, which this test already uses to make it.

I stay away from behaviour that the header and the present checks do not settle, such as the largest modifier value a Key may carry. The keys I use are 577, which is 2 and 65, and the pair 1 and 65, which is only kept in memory. The comment at the top of the file describes list() as the place where links are checked, so it has to name filters() instead. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Checks the filter list: loading it from a comma-separated file with a header row into the doubly
  * linked list at filter_head and filter_tail, saving it back, and finding filters by name. The
  * fixture writes text to its list file before loading, and TearDown frees the list so each test
- * starts empty. list() renders each filter as name|search|macro|flags|modifiers+code while
- * checking every back link and the tail, so whole lists compare as plain strings.
+ * starts empty. filters() walks a list, the program's or a test's own, while checking every back
+ * link and the tail. On top of it list() renders each filter as
+ * name|search|macro|flags|modifiers+code and names() the names alone, so whole lists compare as
+ * plain strings.
  */
 #include "query/filter.h"
 
@@ -26,34 +28,50 @@
         file.write(text);
         filter_list_load(file.c_str());
     }
-    // All fields of the list, checked for its links.
-    static std::string list() {
+    // The filters of a list in their order, checked for its links; by default those of the program.
+    static std::vector<const filter_t *> filters(const filter_t *head = filter_head,
+                                                 const filter_t *tail = filter_tail) {
+        std::vector<const filter_t *> found;
+        const filter_t *prev = nullptr;
+        // Each node's prev must be the node visited just before it and the last node must be the
+        // tail, so a broken back link fails even when the text matches.
+        for (const filter_t *filter = head; filter; prev = filter, filter = filter->next) {
+            EXPECT_EQ(prev, filter->prev);
+            found.push_back(filter);
+        }
+        EXPECT_EQ(prev, tail);
+        return found;
+    }
+    // All fields of those filters.
+    static std::string list(const filter_t *head = filter_head, const filter_t *tail = filter_tail) {
         std::string text;
-        const filter_t *prev = nullptr;
-        // Each node's prev must be the node visited just before it and the last node must be
-        // filter_tail, so a broken back link fails even when the text matches.
-        for (const filter_t *filter = filter_head; filter; prev = filter, filter = filter->next) {
-            EXPECT_EQ(prev, filter->prev);
+        for (const filter_t *filter : filters(head, tail))
             text += std::string(filter->name) + "|" + filter->search + "|" + filter->macro + "|" +
                     std::to_string(filter->flags) + "|" + std::to_string(filter->key_modifiers) + "+" +
                     std::to_string(filter->key_code) + "\n";
-        }
-        EXPECT_EQ(prev, filter_tail);
         return text;
     }
+    // The names in the program's list, a blank behind each.
+    static std::string names() {
+        std::string text;
+        for (const filter_t *filter : filters())
+            text += std::string(filter->name) + " ";
+        return text;
+    }
 };
 
 constexpr char HEADER[] = "Name,Case,Whole Word,Path,Diacritics,Regex,Search,Macro,Key\r\n";
+// The row saved for a FINDWRIGHT that has nothing but its name.
+constexpr char FINDWRIGHT_ROW[] = "\"FINDWRIGHT\",0,0,0,0,0,\"\",,\r\n";
 
 TEST_F(filter_test, BuiltInFiltersStandInForAFileThatIsMissing) {
     filter_list_load(file.c_str());
-    std::string names, macros;
-    for (const filter_t *filter = filter_head; filter; filter = filter->next) {
-        names += std::string(filter->name) + " ";
+    std::string macros;
+    for (const filter_t *filter : filters()) {
         macros += std::string(filter->macro) + " ";
         EXPECT_EQ(0u, filter->flags);
     }
-    EXPECT_EQ("FINDWRIGHT AUDIO COMPRESSED DOCUMENT EXECUTABLE FOLDER PICTURE VIDEO ", names);
+    EXPECT_EQ("FINDWRIGHT AUDIO COMPRESSED DOCUMENT EXECUTABLE FOLDER PICTURE VIDEO ", names());
     // FINDWRIGHT and FOLDER have no macro, hence the leading space and the double one.
     EXPECT_EQ(" audio zip doc exe  pic video ", macros);
     EXPECT_STREQ("", filter_find_findwright(filter_head)->search);
@@ -71,9 +89,8 @@
                "", "", 0, 0);
     ASSERT_TRUE(filter_list_save(file.c_str()));
     std::string text = file.read();
-    // 29 is the length of the FINDWRIGHT row with its quotes and CR LF.
-    EXPECT_EQ(HEADER + std::string("\"FINDWRIGHT\",0,0,0,0,0,\"\",,\r\n"),
-              text.substr(0, sizeof HEADER - 1 + 29));
+    std::string start = std::string(HEADER) + FINDWRIGHT_ROW;
+    EXPECT_EQ(start, text.substr(0, start.size()));
     // Quotes inside fields are doubled, the CR LF in the search becomes two spaces, and an empty
     // macro and a zero key are written as empty fields.
     std::string tail = "\"say \"\"a, b\"\"\",1,0,0,1,0,\"\"\"a b\"\"  |c\",\"ab\",577\r\n"
@@ -90,6 +107,36 @@
     filter_list_load(file.c_str());
     EXPECT_EQ(first, list());
     EXPECT_EQ(text, file.read());
+}
+
+TEST_F(filter_test, EachMatchOptionHasItsOwnColumn) {
+    load("Name\nFINDWRIGHT\n");
+    std::string text = std::string(HEADER) + FINDWRIGHT_ROW, fields = list();
+    // One option in each row, in the order of the columns, so two that change places show.
+    std::string columns = "1,0,0,0,0";
+    for (u32 option :
+         {DB_MATCH_CASE, DB_MATCH_WHOLE_WORD, DB_MATCH_PATH, DB_MATCH_DIACRITICS, DB_MATCH_REGEX}) {
+        filter_add(&filter_head, &filter_tail, "a", option, "s", "m", 0, 0);
+        text += "\"a\"," + columns + ",\"s\",\"m\",\r\n";
+        fields += "a|s|m|" + std::to_string(option) + "|0+0\n";
+        columns = "0," + columns.substr(0, 7); // the 1 moves on by one column
+    }
+    ASSERT_TRUE(filter_list_save(file.c_str()));
+    EXPECT_EQ(text, file.read());
+    filter_list_load(file.c_str());
+    EXPECT_EQ(fields, list());
+}
+
+TEST_F(filter_test, AWriterGetsWhatIsSaved) {
+    load("Name,Search,Key\nFINDWRIGHT\na,x,577\n");
+    ASSERT_TRUE(filter_list_save(file.c_str()));
+    std::string name = file.folder / "written.csv";
+    file_writer_t *writer = file_writer_open(name.c_str());
+    ASSERT_NE(nullptr, writer);
+    filter_list_write(writer);
+    EXPECT_TRUE(file_writer_close(writer));
+    EXPECT_EQ(std::string(HEADER) + FINDWRIGHT_ROW + "\"a\",0,0,0,0,0,\"x\",,577\r\n", read_file(name));
+    EXPECT_EQ(file.read(), read_file(name));
 }
 
 TEST_F(filter_test, WhatAFileMayHold) {
@@ -133,11 +180,31 @@
     // With no FINDWRIGHT row, FINDWRIGHT is put first, the file's rows follow, and the built-ins
     // it lacks come last; PICTURE keeps the file's search.
     load("Name,Search\nPICTURE,mine\nother,x\n");
-    std::string names;
-    for (const filter_t *filter = filter_head; filter; filter = filter->next)
-        names += std::string(filter->name) + " ";
-    EXPECT_EQ("FINDWRIGHT PICTURE other AUDIO COMPRESSED DOCUMENT EXECUTABLE FOLDER VIDEO ", names);
+    EXPECT_EQ("FINDWRIGHT PICTURE other AUDIO COMPRESSED DOCUMENT EXECUTABLE FOLDER VIDEO ", names());
     EXPECT_STREQ("mine", filter_find_by_name("PICTURE")->search);
+}
+
+TEST_F(filter_test, AListOfOnesOwnStandsApart) {
+    load("Name\nFINDWRIGHT\nother\n");
+    std::string before = list();
+    filter_t *head = nullptr, *tail = nullptr;
+    char text[] = "first";
+    filter_t *first = filter_add(&head, &tail, text, DB_MATCH_PATH, text, text, 1, 65);
+    text[0] = 'F'; // the filter has copies
+    EXPECT_EQ(first, head);
+    EXPECT_EQ(first, tail);
+    EXPECT_EQ(nullptr, filter_find_findwright(head));
+    filter_t *second = filter_add(&head, &tail, FILTER_FINDWRIGHT, 0, "own", "", 0, 0);
+    EXPECT_EQ(second, filter_find_findwright(head));
+    EXPECT_EQ("first|first|first|4|1+65\nFINDWRIGHT|own||0|0+0\n", list(head, tail));
+    EXPECT_EQ(nullptr, filter_find_by_name("first"));
+    EXPECT_EQ(before, list());
+    // The list takes the place of the program's, so that TearDown frees it.
+    filter_list_free();
+    EXPECT_EQ("", list());
+    filter_head = head;
+    filter_tail = tail;
+    EXPECT_EQ(first, filter_find_by_name("first"));
 }
 
 TEST_F(filter_test, HugeFieldsAreRead) {
@@ -150,8 +217,8 @@
 TEST_F(filter_test, NamesAreFoundExactlyThenWithoutCase) {
     // BOOK has no exact match, so the first match without case, book, wins; a finds nothing, so
     // diacritics count. Findwright reaches the FINDWRIGHT row before findwright, as that row is
-    // kept at the head.
-    load("Name,Search\nfindwright,0\nbook,1\nBook,2\n\xC3\xA4,3\nFINDWRIGHT,4\n");
+    // kept at the head. The last two rows repeat names, of which the first one counts.
+    load("Name,Search\nfindwright,0\nbook,1\nBook,2\n\xC3\xA4,3\nFINDWRIGHT,4\nBook,5\nbook,6\n");
     const struct {
         const char *name, *search;
     } cases[] = {{"book", "1"},    {"Book", "2"}, {"BOOK", "1"},       {"\xC3\x84", "3"},  {"a", nullptr},
@@ -165,12 +232,18 @@
 
 TEST_F(filter_test, AFailedSaveLeavesTheFile) {
     load("Name\nFINDWRIGHT\n");
-    std::string before = file.read();
+    filter_add(&filter_head, &filter_tail, "new", 0, "", "", 0, 0);
+    std::string before = file.read(), fields = list();
     // A folder standing where the temporary file goes makes the save fail while the list file
     // stays as it was.
     std::filesystem::create_directories(file.folder.path / "sub" / "list.csv.tmp");
     EXPECT_FALSE(filter_list_save(file.c_str()));
     EXPECT_EQ(before, file.read());
+    // The filters are still there, and are saved once the folder is out of the way.
+    EXPECT_EQ(fields, list());
+    std::filesystem::remove(file.folder.path / "sub" / "list.csv.tmp");
+    ASSERT_TRUE(filter_list_save(file.c_str()));
+    EXPECT_EQ(std::string(HEADER) + FINDWRIGHT_ROW + "\"new\",0,0,0,0,0,\"\",,\r\n", file.read());
 }
 
 } // namespace
